The mesh program tests leave gaps where a broken permutation could pass. The sweep over the filled words only shows that each pair links, and throws away the names it read. In the transform-kind test, a name that must not be read also passes when the family's interface does not list it, and the plain rigid draw is checked only for what is absent. The register checks sit in the coverage test and never show that a program reads the constant. Tighten these tests so that a linked pair losing a name its pixel program needs fails. Keep every present check.

The sweep at the end is the weakest part. It calls Read for each word, receives the vertex and pixel name sets, and lets both go out of scope without looking at them. Read asserts that the pair links with named uniforms and again as drawn, so a compile or link error is caught. A permutation that links but no longer samples its shadow map would pass.

For example, take family 7 with a equal to 2 and b equal to 0. The word is 2 | 0x200 | 0x400 | 0x800, which is 0xE02, and the pixel word is 0x800. Today the two sets for that pair are filled and dropped. After the change the same pair must still hold every name that the pixel program reads by itself, and g_cShadowTransp and tex_shadowmap must be among its pixel names.

The fixture already offers the yardstick. PixelAlone links a pixel program with a vertex program that reads no uniform and writes every output from the position, so its result is what that pixel program reads by itself. If I compare each linked pair with that result, I need no new table of expected names for every word, which I would partly have to guess.

The comparison cannot be plain equality. Own sorts active uniforms by the names in each stage's interface, so a name that both interfaces list shows up on both sides even if only one stage reads it. I therefore split it into two directions. No name in the PixelAlone result may be missing from the pair's pixel set, and any further pixel name must also be in the vertex set. The second direction tolerates shared names without tolerating unexplained ones.

I put this in a ReadPair helper on the fixture, which becomes a small class derived from FxProgramContractTest instead of an alias for it. Read and PixelAlone are protected members of that base, so a free function could not call them. The fixture keeps its name, so the test suite keeps its name too. The helper could also live in the shared contract header, but its g_tmViewProj check belongs to these families, and other families may not satisfy it.

That g_tmViewProj check is the one vertex-side rule I apply to every pair. Each vertex list in this file that is compared as a full set contains the name, including those of the skinned shadow caster and the solid family, because a vertex has to be projected whatever its transform kind. I do not claim in the sweep that every family reads the palette or the position scale at a given word. That is probably so for most of them, but nothing here settles it for the solid family.

Failure handling needs care. Read is a void function with ASSERT_TRUE inside, and a fatal failure there returns only from Read. The caller carries on with empty sets. ReadPair wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not compare empty sets with PixelAlone. It also asserts MaterialProgramLanded first, so a family without sources fails with a clear reason.

The transform-kind test shows why this matters. If Read fails for word 0x40, each dropped name has a count of 0 and matches the expected 0, so three checks pass without any evidence. The test as a whole still fails because of Read, but those three results mean nothing. With the ReadPair call wrapped in an assertion there, the test stops before it reaches them.

The dropped names have a second hole. Own returns only names that the interface lists, so a misspelt dropped name, or one removed from the interface, always has a count of 0. I add a check that Register finds each added and dropped name for family 7's vertex program. Register returns -1 for an unlisted constant, so a wrong name now fails instead of passing as absent. All of these names are vertex constants, so Register is the right lookup.

The 0x40 row also has an empty added set, so a rigid draw that stopped reading g_tmWorld would still satisfy this test. I set that column to kMeshVs. This expectation is safe, because the diffuse test already requires family 7 to read those names at vertex word 0x0040 with pixel word 0x0000. For the 0x440 row I leave the column as it is.

The register checks are correct but sit at the end of the coverage test, although most of them concern diffuse families. They also look only at the interface table, so they would pass for a constant that no program reads any more. I move them to a test of their own, where each row links a pair that reads the constant, confirms that the name is in the right stage's set, and then compares the register. All nine expected values stay the same, for example 48 for g_dSkin and 28 for g_cTotalDiffuse in family 7.

The vertex word matters in that table. For g_dSkin in family 7 the row must use a skinned word, so it takes 0x41. At 0x40 the palette is one of the dropped names, and the row would fail for the wrong reason. The other diffuse rows use 0x40 and the coverage rows use 0x0. All rows use pixel word 0x0, which is enough for g_cColor, g_cAlphaCut and g_cAlpha.

The second sweep covers families 0, 23 and 24 over six transform kinds, which is eighteen pairs. Families 0 and 23 are known to read g_cAlphaCut and texDiffuse at pixel word 0x8, so I require both names there for every kind. Family 24 is different, since its listed colour and texture belong to pixel word 0x0. I therefore hold its pixel names only to the PixelAlone comparison at 0x8. In both sweeps I call ReadPair without an outer assertion, so one broken word does not hide the ones after it.

The cost is one more link per pair, and PixelAlone runs again for pairs that share a pixel word. I could store the result per family and word, but that would add state to a fixture whose helpers are all static. I prefer the simple form unless the run time proves to be a problem. The trace in ReadPair names the family and both words in hexadecimal, so a failure inside the sweep points directly at the permutation.

@@ -2,7 +2,8 @@
 // interface on llvmpipe: each permutation links and reads exactly the
 // constants and samplers its table entry lists, at the registers the
 // material classes feed; the transform kinds read the world rows, the bone
-// palette and the position scale as the words say.
+// palette and the position scale as the words say. Every linked pair is also
+// held to what its pixel program reads alone.
 #include "tests/engine/qvt/fx/fx_program_contract.h"
 
 #include "engine/qvt/render/material_programs.h"
@@ -12,7 +13,6 @@
 namespace fx_mesh_programs_gl_test {
 
 using Names = fx_test::ProgramNames;
-using FxMeshProgramsGlTest = fx_test::FxProgramContractTest;
 using fx_test::Plus;
 
 Names Minus(Names a, const Names& b) {
@@ -21,6 +21,26 @@
 }
 
 const Names kMeshVs = {"g_tmViewProj", "g_tmWorld", "g_tmExtra", "g_vDirlightDir", "g_vCamera", "g_vFog"};
+
+class FxMeshProgramsGlTest : public fx_test::FxProgramContractTest {
+protected:
+    // Reads a linked pair and holds it to its pixel program alone: whichever
+    // vertex program it is linked with, the pixel program keeps every name it
+    // reads, and a further pixel name can only come from the vertex program
+    // (a name both interfaces list shows on both sides).
+    static void ReadPair(std::int32_t code, std::uint32_t vertexWord, std::uint32_t pixelWord, Names* vertex,
+                         Names* pixel) {
+        SCOPED_TRACE(::testing::Message() << "family " << code << ", words " << std::hex << vertexWord << "/"
+                                          << pixelWord);
+        ASSERT_TRUE(MaterialProgramLanded(code));
+        ASSERT_NO_FATAL_FAILURE(Read(code, vertexWord, pixelWord, vertex, pixel));
+        const Names alone = PixelAlone(code, pixelWord);
+        EXPECT_EQ(Minus(alone, *pixel), Names{}) << "read alone, lost in the pair";
+        EXPECT_EQ(Minus(*pixel, Plus(alone, *vertex)), Names{}) << "in the pair, read by neither program";
+        // Every vertex program of these families projects its position.
+        EXPECT_EQ(vertex->count("g_tmViewProj"), 1u);
+    }
+};
 
 TEST_F(FxMeshProgramsGlTest, DiffuseFamiliesReadWhatTheirEntriesList) {
     const Names plainPs = {"g_cWaterDeep", "g22", "g_cLumi", "g_cAlpha", "g_cTotalDiffuse", "g_cAmbi", "tex_diffuse"};
@@ -49,13 +69,13 @@
         Names vertex, pixel;
         EXPECT_EQ(PixelAlone(f.code, 0), f.pixel);
         // Rigid, fog variant 1, no lights, no shadow, no position scale.
-        Read(f.code, 0x0040, 0x0000, &vertex, &pixel);
+        ASSERT_NO_FATAL_FAILURE(ReadPair(f.code, 0x0040, 0x0000, &vertex, &pixel));
         // A name both programs know shows on both sides once linked.
         const Names shared = Minus(f.pixel, Minus(f.pixel, f.vertex));
         EXPECT_EQ(Minus(vertex, shared), Minus(Plus(kMeshVs, f.vertex), shared));
         EXPECT_EQ(pixel, f.pixel);
         // Fog variant 0, two lights, shadowed and filtered.
-        Read(f.code, 0x0A00, 0x1800, &vertex, &pixel);
+        ASSERT_NO_FATAL_FAILURE(ReadPair(f.code, 0x0A00, 0x1800, &vertex, &pixel));
         EXPECT_EQ(Minus(vertex, shared),
                   Minus(Plus(Plus(Plus(kMeshVs, f.vertex), f.omniVertex),
                              {"g_tmShadow", "g_vOmni", "g_vOmniRanges", "g_vFog2"}),
@@ -75,7 +95,7 @@
         std::uint32_t word;
         Names added, dropped;
     } kinds[] = {
-        {0x40, {}, {"g_vPosScale", "g_dSkin", "g_vDirlightColor"}},
+        {0x40, kMeshVs, {"g_vPosScale", "g_dSkin", "g_vDirlightColor"}},
         {0x440, {"g_vPosScale"}, {"g_dSkin", "g_vDirlightColor"}},
         {0x41, Plus(skin, {"g_vPosScale"}), {"g_tmExtra"}},
         {0x42, Plus(skin, {"g_vPosScale"}), {"g_tmExtra"}},
@@ -85,7 +105,10 @@
     };
     for (const auto& k : kinds) {
         Names vertex, pixel;
-        Read(7, k.word, 0, &vertex, &pixel);
+        ASSERT_NO_FATAL_FAILURE(ReadPair(7, k.word, 0, &vertex, &pixel));
+        // A name the interface does not list would always pass as dropped.
+        for (const std::string& n : Plus(k.added, k.dropped))
+            EXPECT_GE(Register(7, false, n.c_str()), 0) << std::hex << k.word << " " << n;
         for (const std::string& n : k.added) EXPECT_EQ(vertex.count(n), 1u) << std::hex << k.word << " " << n;
         for (const std::string& n : k.dropped) EXPECT_EQ(vertex.count(n), 0u) << std::hex << k.word << " " << n;
     }
@@ -113,19 +136,40 @@
     };
     for (const auto& c : cases) {
         Names vertex, pixel;
-        Read(c.code, c.vertexWord, c.pixelWord, &vertex, &pixel);
+        ASSERT_NO_FATAL_FAILURE(ReadPair(c.code, c.vertexWord, c.pixelWord, &vertex, &pixel));
         EXPECT_EQ(vertex, c.vertex) << c.code << " " << std::hex << c.vertexWord;
         EXPECT_EQ(pixel, c.pixel) << c.code << " " << std::hex << c.pixelWord;
     }
-    EXPECT_EQ(Register(24, false, "g_fScale"), 23);
-    EXPECT_EQ(Register(24, true, "g_cColor"), 0);
-    EXPECT_EQ(Register(0, true, "g_cAlphaCut"), 0);
-    EXPECT_EQ(Register(7, false, "g_dSkin"), 48);
-    EXPECT_EQ(Register(7, false, "g_cTotalDiffuse"), 28);
-    EXPECT_EQ(Register(8, false, "g_cTotalDiffuse"), 29);
-    EXPECT_EQ(Register(9, false, "g_cTotalDiffuse"), 27);
-    EXPECT_EQ(Register(8, true, "g_cAlpha"), 7);
-    EXPECT_EQ(Register(2, true, "g_cAlpha"), 2);
+}
+
+// Each constant is read by the pair named here (pixel word 0) and sits at the
+// register the material classes feed.
+TEST_F(FxMeshProgramsGlTest, ConstantsThatAreReadSitAtTheirRegisters) {
+    const struct {
+        std::int32_t code;
+        std::uint32_t vertexWord;
+        bool pixel;
+        const char* name;
+        std::int32_t firstRegister;
+    } constants[] = {
+        {24, 0x0, false, "g_fScale", 23},
+        {24, 0x0, true, "g_cColor", 0},
+        {0, 0x0, true, "g_cAlphaCut", 0},
+        // The palette is read by skinned draws.
+        {7, 0x41, false, "g_dSkin", 48},
+        {7, 0x40, false, "g_cTotalDiffuse", 28},
+        {8, 0x40, false, "g_cTotalDiffuse", 29},
+        {9, 0x40, false, "g_cTotalDiffuse", 27},
+        {8, 0x40, true, "g_cAlpha", 7},
+        {2, 0x40, true, "g_cAlpha", 2},
+    };
+    for (const auto& c : constants) {
+        SCOPED_TRACE(c.name);
+        Names vertex, pixel;
+        ASSERT_NO_FATAL_FAILURE(ReadPair(c.code, c.vertexWord, 0x0, &vertex, &pixel));
+        EXPECT_EQ((c.pixel ? pixel : vertex).count(c.name), 1u) << c.code;
+        EXPECT_EQ(Register(c.code, c.pixel, c.name), c.firstRegister) << c.code;
+    }
 }
 
 TEST_F(FxMeshProgramsGlTest, EveryFilledWordOfTheMeshFamiliesLinks) {
@@ -134,12 +178,19 @@
             for (std::uint32_t b = 0; b < 3; b += 2) {
                 const std::uint32_t word = a | b << 6 | 2u << 8 | 1u << 10 | 1u << 11;
                 Names vertex, pixel;
-                Read(code, word, 0x800, &vertex, &pixel);
+                ReadPair(code, word, 0x800, &vertex, &pixel);
+                // A shadow receiver, whatever the transform kind and the fog.
+                for (const char* n : {"g_cShadowTransp", "tex_shadowmap"})
+                    EXPECT_EQ(pixel.count(n), 1u) << code << " " << std::hex << word << " " << n;
             }
     for (std::int32_t code : {0, 23, 24})
         for (std::uint32_t a = 0; a < 6; ++a) {
             Names vertex, pixel;
-            Read(code, a | 0x8u | 0x400u, 0x8, &vertex, &pixel);
+            ReadPair(code, a | 0x8u | 0x400u, 0x8, &vertex, &pixel);
+            if (code == 24) continue;
+            // Depth and shadow caster cut by the texture at bit 3 for every kind.
+            for (const char* n : {"g_cAlphaCut", "texDiffuse"})
+                EXPECT_EQ(pixel.count(n), 1u) << code << " " << a << " " << n;
         }
 }
 
